The studio's search box only understands loose words. Every blank-separated piece of the query must occur in a track's search text exactly as typed. A quoted phrase, a word meant to be left out, or a word meant for one field therefore looks for its own punctuation and usually finds nothing. Users should be able to quote a phrase, put a minus in front of a term to leave its tracks out, and aim a term with `artist:`, `title:`, `genre:` or `key:` (French `artiste:`, `titre:`, `tonalité:`, `clé:`). Plain words must match as before, and an unclosed quote or a lone minus stays literal.

The query of a recipe is handled by `add_query_terms`. It folds the raw text, cuts it at white space and turns every piece into the condition `instr(search,?)>0`. That is a sound rule for plain words, including pieces of words, but it is the only rule. Punctuation that people normally use to steer a search is treated as part of the text to be found.

Take the query `"deep house" -remix` and a track whose folded search text is `ana deep house intro house 8a`. The present lines produce three terms: `"deep`, `house"` and `-remix`. None of them occurs in that text, so the track is refused, although it is what the user wants. The user sees an empty selection and no hint of the reason.

With the new reading, the same query gives two terms: the phrase `deep house`, which must occur, and the word `remix`, which must not. The track above is kept. A track whose search text holds `deep house remix` is refused by the second term. The conditions become `instr(search,?)>0` and `NOT (instr(search,?)>0)`, each with its own bound value.

Naming a field solves a different problem. The search text joins artist, title, genre and key, so the word `house` cannot tell a genre from a title. Keys are worse: `1a` is also found inside `11a`. Under the present lines `key:1a` looks for those six characters and is very unlikely to find them. Under the new ones it keeps a track whose key is `1A` and refuses one whose key is `11A`, because a key term is compared with the whole folded key. Artist, title and genre terms keep the substring rule that plain words have.

I fold the query before reading it, as the present code does. The field names can therefore be written once, in folded form, in `kQueryFields`: `tonalite` covers `Tonalité`, and `cle` covers `Clé`. It also means that every term text is already in the form of the columns it is compared with. The refusal messages of the studio are French while the members of a track are English, so I accept both sets of names.

The delicate part is text that resembles the new syntax without being meant as such. A quote opens a phrase only at the start of a term or of a field's value, so `12"` stays an ordinary word. The phrase ends at the first matching quote that also ends a word. If that quote never comes, or if the phrase would hold nothing, `phrase_length` gives 0 and the characters are read as a plain word, as they are today. Besides the straight quote I accept the two paired forms, the guillemets and the curly quotes, since French keyboards and phones produce them.

A minus excludes only when a character other than white space or a second minus follows it directly. A query typed as `ana - intro` therefore still looks for the lone minus as before, and `jay-z` is untouched because its minus is inside the word. A colon counts only after a known field name and with a value directly behind it. `mix:2` and `title: intro` thus remain plain words.

Some queries do change meaning, and that is the purpose. A term that starts with a minus used to look for the minus itself, and a closed pair of quotes used to be looked up with its quotes. A stored recipe whose query contains either will select differently. The text of the recipe does not change, only its reading. I accept that, because the old reading of such queries was hardly ever useful.

On the SQL side, a field term carries two tests: first the one on `search`, then the one on the field. The field is a part of the search text, so the first test can never refuse a row that the second would keep. It is there for cost. `search` is stored folded, while `fold(title)` calls back into our code for the row, and SQLite can probably skip that call for most rows. The genre has its folded form in `style`, so that column is used directly.

Exclusion wraps the whole condition in `NOT (...)`. The parentheses matter for field terms: the track must be refused only when both tests hold, so `-title:intro` keeps a track that has `intro` in its artist alone. Negating only the first test would lose such a track. `NOT` would also misbehave on nulls, but the index binds texts to these columns, so none should arise.

An alternative would be to filter the rows in C++ after the query. That would break the way `select` works: both the source order and the shaped orders take one `Filter` and leave the matching to SQLite. SQLite's own full-text search would be another route, but it matches whole words or prefixes, while the studio promises matches inside words as well. Keeping `instr` preserves that promise.

A field term now needs two values for one condition, so keeping `conditions` and `filter.values` in step by hand becomes fragile. I let `Filter` grow through an `add` member that takes a condition together with its values and writes `WHERE` or `AND` itself. The genre, tempo, energy and unfiled conditions keep their text and their order. A query of plain words produces the same SQL as before.

White space inside a phrase is reduced to single blanks and removed at both ends, because the French habit is to write a blank inside guillemets. A phrase may also run from one field into the next in the search text, for example from the end of the artist into the title. I leave that as it is: it lets someone quote an artist and a title together, and a field name is available when that is not wanted.

The tests should pin down the accepted forms and, even more, the literal ones. On the accepted side: a phrase, an excluded word, an excluded field phrase such as `-genre:"deep house"`, and `key:1a` against both `1A` and `11A`. On the literal side: an unclosed quote, an empty pair of quotes, a lone minus and an unknown name before a colon. One case should combine a field term with a genre and a tempo bound, in source order and in a shape, since that checks that the bound values stay aligned with their parameters.

@@ -1,4 +1,4 @@
-// The studio's folding, number reading, collection index and selection.
+// The studio's folding, number reading, search terms, collection index and selection.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +55,52 @@
   return negative ? -value : value;
 }
 
+// The number of characters of `s` before its first white space.
+std::size_t word_length(std::u32string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && !base::text::is_space(s[length])) ++length;
+  return length;
+}
+
+// The character that closes a phrase opened by `cp`; 0 when `cp` opens none.
+constexpr char32_t closing_quote(char32_t cp) {
+  switch (cp) {
+    case U'"': return U'"';
+    case U'\u00AB': return U'\u00BB';  // guillemets
+    case U'\u201C': return U'\u201D';  // curly quotes
+    default: return U'\0';
+  }
+}
+
+// The length of the phrase at the head of `s`, its two quotes included; 0 when `s` opens
+// no phrase, or one that holds nothing or is never closed. The closing quote also ends a
+// word: a quote followed by anything but white space belongs to the phrase.
+std::size_t phrase_length(std::u32string_view s) {
+  const char32_t closing = s.empty() ? U'\0' : closing_quote(s.front());
+  if (closing == U'\0') return 0;
+  bool filled = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const bool ends_word = i + 1 == s.size() || base::text::is_space(s[i + 1]);
+    if (s[i] == closing && ends_word) return filled ? i + 1 : 0;
+    if (!base::text::is_space(s[i])) filled = true;
+  }
+  return 0;
+}
+
+// What stands between a phrase's quotes: its words with one blank between them.
+std::string phrase_text(std::u32string_view inside) {
+  std::u32string text;
+  while (!inside.empty()) {
+    const std::size_t length = word_length(inside);
+    if (length > 0) {
+      if (!text.empty()) text.push_back(U' ');
+      text.append(inside.substr(0, length));
+    }
+    inside.remove_prefix(std::min(length + 1, inside.size()));
+  }
+  return base::text::to_utf8(text);
+}
+
 // fold as it is defined, over a whole text.
 std::string folded_by_normal_forms(std::string_view value) {
   const std::u32string decomposed = base::text::to_u32(base::text::nfkd(base::text::casefold(value)));
@@ -87,6 +135,33 @@
 constexpr std::string_view kStyleIndex = "CREATE INDEX by_style ON tracks(style, bpm)";
 constexpr std::string_view kIdIndex = "CREATE INDEX by_id ON tracks(id)";
 constexpr std::string_view kTitleIndex = "CREATE INDEX by_title ON tracks(fold(title),fold(artist))";
+
+// A field that a search term may name ("artist:ana").
+struct QueryField {
+  std::u32string_view name;  // folded, as the query is when it is read
+  std::string_view column;   // the field's folded text in SQL
+  bool whole;                // the term is the field's whole text, not a part of it
+};
+
+// The names in English, as the sources give them, and in French, as the user says them.
+// A key is compared whole: "1a" is also a part of "11a".
+constexpr std::array<QueryField, 8> kQueryFields{{
+    {U"artist", "fold(artist)", false},
+    {U"artiste", "fold(artist)", false},
+    {U"title", "fold(title)", false},
+    {U"titre", "fold(title)", false},
+    {U"genre", "style", false},
+    {U"key", "fold(key)", true},
+    {U"tonalite", "fold(key)", true},
+    {U"cle", "fold(key)", true},
+}};
+
+// One term of a search.
+struct QueryTerm {
+  std::string text;                   // folded, never empty
+  const QueryField* field = nullptr;  // null: anywhere in the search text
+  bool excluded = false;              // the tracks that match it are left out
+};
 
 base::sql::Value fold_sql(const base::sql::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return fold(*s);
@@ -108,6 +183,9 @@
   return db;
 }
 
+// The text that search terms are looked up in: artist, title, genre, key and tags, folded,
+// one blank between them. Every field of kQueryFields is a part of it (condition_of relies
+// on that).
 std::string search_of(const TrackInput& t) {
   std::string out = fold(t.artist);
   for (const std::string* word : {&t.title, &t.genre, &t.key}) {
@@ -119,6 +197,47 @@
     out += fold(tag);
   }
   return out;
+}
+
+// The field named at the head of `word`, before a colon with a value right after it; null
+// when there is none.
+const QueryField* named_field(std::u32string_view word) {
+  const std::size_t colon = word.find(U':');
+  if (colon == std::u32string_view::npos || colon + 1 == word.size()) return nullptr;
+  const std::u32string_view name = word.substr(0, colon);
+  for (const QueryField& field : kQueryFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The terms of a query, separated by white space. A term is a word or a quoted phrase,
+// after the name of a field and a colon if it is meant for that field alone, and after a
+// minus if its tracks are to be left out. What does not complete one of these forms (a
+// lone minus, a quote never closed, an unknown name before a colon) is a part of a word.
+std::vector<QueryTerm> read_query(std::string_view raw) {
+  const std::u32string folded = base::text::to_u32(fold(raw));
+  std::u32string_view rest = folded;
+  std::vector<QueryTerm> terms;
+  while (!rest.empty()) {
+    if (base::text::is_space(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    QueryTerm term;
+    if (rest.front() == U'-' && rest.size() > 1 && rest[1] != U'-' && !base::text::is_space(rest[1])) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    term.field = named_field(rest.substr(0, word_length(rest)));
+    if (term.field != nullptr) rest.remove_prefix(term.field->name.size() + 1);
+    const std::size_t phrase = phrase_length(rest);
+    const std::size_t length = phrase > 0 ? phrase : word_length(rest);
+    term.text = phrase > 0 ? phrase_text(rest.substr(1, phrase - 2)) : base::text::to_utf8(rest.substr(0, length));
+    terms.push_back(std::move(term));
+    rest.remove_prefix(length);
+  }
+  return terms;
 }
 
 // The energy a track would play at: its own, else the one its tempo suggests, held within
@@ -423,29 +542,40 @@
 
 struct CollectionIndex::Filter {
   std::string where;  // " WHERE ..." or empty
+  std::vector<base::sql::Value> values;  // one per parameter of `where`, in its order
+
+  // Narrows the filter by `condition`, whose parameters take `bound` in order.
+  void add(std::string_view condition, std::vector<base::sql::Value> bound = {}) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    for (auto& value : bound) values.push_back(std::move(value));
+  }
+};
+
+namespace {
+
+// What a search term asks of a row, with the values of its parameters.
+struct Condition {
+  std::string sql;
   std::vector<base::sql::Value> values;
 };
 
-namespace {
-
-// Each term of the query must occur somewhere in the search text, inside a word too.
-void add_query_terms(const std::string& raw, std::vector<std::string>& conditions, std::vector<base::sql::Value>& values) {
-  const std::u32string query = base::text::to_u32(fold(raw));
-  std::u32string term;
-  auto flush = [&] {
-    if (term.empty()) return;
-    conditions.emplace_back("instr(search,?)>0");
-    values.emplace_back(base::text::to_utf8(term));
-    term.clear();
-  };
-  for (char32_t cp : query) {
-    if (base::text::is_space(cp)) {
-      flush();
-    } else {
-      term.push_back(cp);
-    }
-  }
-  flush();
+// The term must occur somewhere in the search text, inside a word too, and in its field
+// when it names one; an excluded term must not. A field is a part of the search text,
+// which is stored folded: looking there first spares folding the field of the rows that
+// do not hold the term at all.
+Condition condition_of(const QueryTerm& term) {
+  std::string sql = "instr(search,?)>0";
+  std::vector<base::sql::Value> values;
+  values.emplace_back(term.text);
+  if (term.field != nullptr) {
+    const std::string column(term.field->column);
+    sql += " AND ";
+    sql += term.field->whole ? column + "=?" : "instr(" + column + ",?)>0";
+    values.emplace_back(term.text);
+  }
+  if (term.excluded) sql = "NOT (" + sql + ")";
+  return Condition{std::move(sql), std::move(values)};
 }
 
 // `items` when there are at most `limit`, else `limit` of them spread evenly from the first
@@ -543,27 +673,16 @@
 }
 
 Selection CollectionIndex::select(const Rule& rule) {
-  std::vector<std::string> conditions;
   Filter filter;
-  if (!rule.genre.empty()) {
-    conditions.emplace_back("style=?");
-    filter.values.emplace_back(fold(rule.genre));
-  }
-  if (rule.min_bpm) {
-    conditions.emplace_back("bpm>=?");
-    filter.values.emplace_back(*rule.min_bpm);
-  }
-  if (rule.max_bpm) {
-    conditions.emplace_back("bpm BETWEEN 0.001 AND ?");
-    filter.values.emplace_back(*rule.max_bpm);
-  }
-  if (rule.energy) {
-    conditions.emplace_back("energy>=?");
-    filter.values.emplace_back(*rule.energy);
-  }
-  add_query_terms(rule.query, conditions, filter.values);
-  if (rule.unfiled) conditions.emplace_back("unfiled=1");
-  for (std::size_t i = 0; i < conditions.size(); ++i) filter.where += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+  if (!rule.genre.empty()) filter.add("style=?", {fold(rule.genre)});
+  if (rule.min_bpm) filter.add("bpm>=?", {*rule.min_bpm});
+  if (rule.max_bpm) filter.add("bpm BETWEEN 0.001 AND ?", {*rule.max_bpm});
+  if (rule.energy) filter.add("energy>=?", {*rule.energy});
+  for (const QueryTerm& term : read_query(rule.query)) {
+    Condition condition = condition_of(term);
+    filter.add(condition.sql, std::move(condition.values));
+  }
+  if (rule.unfiled) filter.add("unfiled=1");
   if (rule.shape == "source") return in_source_order(filter, rule.limit);
 
   // Each matching id once, by the energy it would play at (its own, else the one its
